While the user holds a spin box arrow or types in the frame-time dialog, each change of the value looks up the translated milliseconds wording again and rebuilds it through several string conversions, although the wording does not change while the dialog is open. Setting the time also goes through the animation's steps twice when one pass would do. Make the live milliseconds text cheap to update and keep the work per step low for long sequences. The texts shown, the return values of SetFrameTime and the single undo step must stay as they are.

The code in this dialog that runs most often is the handler for QSpinBox::valueChanged. It fires for each step while an arrow is held down, and by default also while digits are typed. Each time, it calls MillisecondsText, which calls UiString on FRAME_TIME_MILLISECONDS, turns the number into a std::string, lets FillText put the two together character by character, and converts the result back to a QString. Only the number differs from one call to the next, so the lookup and most of the conversions repeat work whose result is already known.

The wording depends only on the language of the user interface. The dialog is modal, so the language probably cannot change while it is open, and a single lookup per dialog is enough. I do not want to keep the wording in a static variable, because it would outlive a change of language between two openings of the dialog. A local value in FrameTimeDialog has the right lifetime: it is made when the label is made, and the handler holds its own copy.

The smallest step would be to keep the looked-up std::string and still call FillText on each change. That removes the lookup but leaves the assembly in std::string and the conversion to QString. Instead I split the wording once at "%1" into a QStringList and join the pieces with the number. The handler then formats one integer and joins a short list, and the text is a QString from start to finish.

The split has to agree with FillText for any translation, not just for the Japanese text. With one value, FillText replaces "%1" wherever it occurs, from left to right, and leaves other percent signs alone. Splitting at "%1" finds the same places, so a wording that uses the number twice still gets it twice, and a wording without "%1" gives one piece that join returns unchanged. QString::arg is the more familiar call, but it has its own rules for place markers such as "%L1" and "%2", so it could differ from FillText on an unusual translation. I also keep UiString as the source of the wording, so that the lookup itself is the same one as today.

For example, the Japanese wording "= %1 ミリ秒" splits into "= " and " ミリ秒". A rate of 10 gives 10 * 1000 / 60, which is 166 in integer arithmetic, so the label reads "= 166 ミリ秒" both with the present code and with the new code. At 3600 the number is 60000 and the label reads "= 60000 ミリ秒" either way. What changes is that going from 10 to 11 no longer looks up the wording: it formats 183 and joins it with the two pieces already held.

SetFrameTime has a smaller cost of the same kind. It goes through documentAnimation.steps once to find out whether a step of this tab has an ownRate, and the loop carries on to the end even after it has found one. If the call is a change, it goes through all the steps a second time to set ownRate to 0, and it writes that 0 even to steps that already hold it. The loops also call SlotOf(tab) for the steps they compare, although the slot is the same throughout. A sequence can show one frame many times, so the number of steps is not bounded by the number of tabs.

Both questions can be answered in one pass. A step needs clearing exactly when it shows this tab and has a non-zero ownRate, and that is also the condition that makes the call a change. So the loop clears such steps as it meets them and records that it did. An early exit from the first loop would help only when a match comes early, and would still leave the second pass, so the merged loop is the better choice.

The risk in merging is that steps are now written before the decision to return false. This is safe because that return needs clearedStep to be false, and then no step has been written. ShownRate reads only the tab's frameRate and the document's defaultRate, so clearing steps does not affect the comparison. Announce still comes after both the steps and the tab have their new values, so the undo snapshot and the views get the same state as before.

Take a tab in slot 2 with a shown rate of 10, and steps with slot and ownRate of (2, 0), (2, 15) and (3, 20). SetFrameTime with 10 returns true today, after two passes, and leaves the steps at (2, 0), (2, 0) and (3, 20). The new loop clears the second step in its only pass, leaves the other two unwritten, and also returns true. A second call with 10 finds nothing to clear, sees that 10 is already the shown rate and returns false without an announcement, as it does now.

A test should pin down exactly that pair of calls, including that the step of slot 3 keeps its 20. It should also check that a tab with a frameRate of 0 keeps that 0 when the default time is set and no step has its own. For the dialog, a script can set the spin box to 10 and then to 3600 and compare the label with "= 166 ミリ秒" and "= 60000 ミリ秒". The present code passes these checks too, which is what I want from a change that is only about speed.

@@ -1,8 +1,10 @@
 /*
  * Sets how long a tab shows as a frame of the animation, and runs the dialog that asks for it.
  * FrameTimeDialog builds the controls, reads the spin box once the modal loop returns and hands
- * that value to SetFrameTime. SetFrameTime writes the tab's rate, drops the own rates of the steps
- * that show the tab, and announces the change as one undo step.
+ * that value to SetFrameTime. While the dialog runs, the time in milliseconds follows the spin box;
+ * its wording is looked up once per dialog. SetFrameTime drops the own rates of the steps that show
+ * the tab in one pass over the sequence, writes the tab's rate, and announces the change as one
+ * undo step.
  */
 #include "app/frame_time_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "model/animation.h"
 #include "model/change_hub.h"
@@ -26,9 +29,16 @@
   return tab.frameRate != 0 ? tab.frameRate : documentAnimation.defaultRate;
 }
 
-QString MillisecondsText(int rate) {
-  return QString::fromStdString(
-      FillText(UiString(FRAME_TIME_MILLISECONDS), {std::to_string(RateToMilliseconds(static_cast<std::uint32_t>(rate)))}));
+// The wording of the time in milliseconds in the user interface's language, split at each "%1".
+// Made once per dialog, because the text is put together again at every change of the spin box.
+QStringList MillisecondsParts() {
+  return QString::fromStdString(UiString(FRAME_TIME_MILLISECONDS)).split(QStringLiteral("%1"));
+}
+
+// Puts the number where each "%1" stood, as FillText would; a wording without one stays as it is.
+QString MillisecondsText(const QStringList& parts, int rate) {
+  const std::uint32_t milliseconds = RateToMilliseconds(static_cast<std::uint32_t>(rate));
+  return parts.join(QString::number(milliseconds));
 }
 
 }  // namespace
@@ -36,17 +46,19 @@
 bool SetFrameTime(ImageTab& tab, int rate) {
   if (rate < 1 || rate > FRAME_TIME_MAX) return false;
   const auto value = static_cast<std::uint32_t>(rate);
-  // A step of this tab with a rate of its own makes the call a change, even when the tab's value
-  // already equals the new one.
-  bool stepsOwnTime = false;
-  for (const AnimationStep& step : documentAnimation.steps)
-    stepsOwnTime = stepsOwnTime || (step.slot == SlotOf(tab) && step.ownRate != 0);
-  if (value == ShownRate(tab) && !stepsOwnTime) return false;
+  const int slot = SlotOf(tab);
+  // The frame shows for its new time at every step; a step that had a time of its own takes the
+  // frame's. Such a step makes the call a change, even when the tab's value already equals the new
+  // one. Without such a step the loop writes nothing, so returning false below leaves the
+  // animation as it was.
+  bool clearedStep = false;
+  for (AnimationStep& step : documentAnimation.steps) {
+    if (step.slot != slot || step.ownRate == 0) continue;
+    step.ownRate = 0;
+    clearedStep = true;
+  }
+  if (value == ShownRate(tab) && !clearedStep) return false;
   tab.frameRate = value;
-  // The frame shows for its new time at every step; a step that had a time
-  // of its own takes the frame's.
-  for (AnimationStep& step : documentAnimation.steps)
-    if (step.slot == SlotOf(tab)) step.ownRate = 0;
   Announce(&tab, CHANGE_PIXELS | CHANGE_RECORD_UNDO);
   return true;
 }
@@ -63,7 +75,8 @@
   // that differs from the shown rate.
   value->setValue(static_cast<int>(std::min<std::uint32_t>(ShownRate(tab), FRAME_TIME_MAX)));
   PlaceTemplateControl(*dialog, value, ID_FRAME_TIME_VALUE, 110, 7, 63, 13);
-  auto* milliseconds = new QLabel(MillisecondsText(value->value()));
+  const QStringList millisecondsParts = MillisecondsParts();
+  auto* milliseconds = new QLabel(MillisecondsText(millisecondsParts, value->value()));
   PlaceTemplateControl(*dialog, milliseconds, ID_FRAME_TIME_MILLISECONDS, 110, 23, 63, 10);
   auto* ok = new QPushButton(QStringLiteral("OK"));
   PlaceTemplateControl(*dialog, ok, IDOK, 48, 40, 60, 15);
@@ -73,7 +86,9 @@
   PlaceDialogOverMain(*dialog);
 
   QObject::connect(value, &QSpinBox::valueChanged, milliseconds,
-                   [milliseconds](int rate) { milliseconds->setText(MillisecondsText(rate)); });
+                   [milliseconds, millisecondsParts](int rate) {
+                     milliseconds->setText(MillisecondsText(millisecondsParts, rate));
+                   });
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDOK); });
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDCANCEL); });
   // Closing the window or pressing Escape rejects the dialog; this sets its result to IDCANCEL,
